The random-ray part of the torus ray-cast test is hard to follow and repeats itself. The torus equation is written out twice, the radii 1 and 0.35 are typed again in each formula and in the normal check, and the same start and direction are converted to engine vectors twice. The root search sits inline, several levels deep, in the loop over rays. State the equation and the radii once, and let the loop read as expected hit against actual hit. The rays, the search and the tolerances must stay as they are.

The random-ray loop in the torus test does several jobs in one body. It makes a ray, moves it into the torus's local frame, defines the implicit function of the tube, scans that function for a sign change, bisects the bracket, and then compares the result with RayCastIntersect. Someone who wants to know what is being checked has to read through the whole numerical search first.

The repetition is concrete. The quantity (R − ρ)² + z² appears once in the lambda f and again in the branch for grazing rays, each time with its own q computed from a literal 1. The tube radius is 0.35f in the setter, 0.35 * 0.35 in f and in the grazing check, and 0.35 in the check on the length of the normal. If somebody changes the radii passed to the torus and misses one of those literals, the test compares the solver with a different torus, and the resulting failures would seem to point at the solver.

The other repeated piece is the conversion from glm double vectors to gl::TVector4f. The start s and the direction d are each spelled out component by component for AbsoluteToLocal, and then again for RayCastIntersect. The only difference that matters between the two kinds is W, which is 1 for a point and 0 for a direction, and it is easy to overlook at the end of a long initialiser. Two small functions, AsPoint and AsDirection, put that distinction in their names. In the other direction, an overload of the existing Vec for TVector4f covers the local ray, the grazing hit and the normal.

For the equation I add TubeFunction, which takes the point and both radii and returns (R − ρ)² + z² − r². I pass R and r as parameters and do not fix them as file-level constants, because they describe the torus this one test configures. The test declares them once as constexpr doubles and gives the setters their float values, so the torus and the reference formula share one source.

The search becomes FirstTubeCrossing, which returns the distance along the ray or −1 when there is no sign change. I could keep it as a lambda in the loop and only share the formula, but then the nesting remains, and nesting is half of the problem. As a function it can return as soon as the bracket is refined, so the mutable expected and the break both go away. I keep the scan limit of 12, the step of 1e-3 and the 60 halvings, since those numbers decide which rays count as hits and how finely each crossing is placed.

Inside the search, the sign test f(t) > 0 is written four times today, always compared with another sign test. A local lambda named outside says the same thing directly, and naming the midpoint avoids writing (a + b) / 2 twice inside the bisection. The bisection still keeps the half whose ends lie on different sides. A value of exactly 0 still counts as not outside, because the comparison remains a strict greater-than.

As a worked example, take a local ray from (−2, 0, 0) along (1, 0, 0). At the start q is −1, so the function is 1 − 0.1225 = 0.8775, which is positive. It changes sign at x = −1.35, so the present lines set expected to about 0.65, and FirstTubeCrossing returns about 0.65 for the same input. For a ray from (0, 0, 2) along (0, 0, 1), q stays 1 and the function is at least 0.8775 everywhere, so both forms give −1 and the test expects no hit.

The grazing branch needs a little care. Today it checks that q * q + local.Z * local.Z is within 1e-4 of 0.35 * 0.35, while TubeFunction has already subtracted r², so the expected value becomes 0 with the same 1e-4. For a local hit at (1.35, 0, 0), the old check compares about 0.1225 with 0.1225 and the new one compares about 0 with 0. The hypotenuse and the square of Z are now computed in double and not in float, which changes the result only by rounding far below the tolerance.

The check on the normal keeps its 1e-3 tolerance, and glm::length of the converted normal replaces the handwritten square root. I leave the three per-component checks of the hit point alone. Replacing them with a single distance at 1e-4 would be a stricter condition, since three components each just inside the limit add up to a larger distance, and this change should not move any threshold.

No new test case is needed, because this is the test, and what has to be preserved is its strength. The random draws for s and aim are not touched, so the fixed sequence of rays stays the same. The assertion that hit agrees with expected >= 0 also stays. No include is needed either: std::hypot, glm and the engine vector types are all used here already.

@@ -35,6 +35,11 @@
 }
 
 glm::vec3 Vec(const gl::TVector3f& v) { return {v.X, v.Y, v.Z}; }
+glm::vec3 Vec(const gl::TVector4f& v) { return {v.X, v.Y, v.Z}; }
+
+// A point (W 1) and a direction (W 0) in the engine's single precision.
+gl::TVector4f AsPoint(const glm::dvec3& p) { return {float(p.x), float(p.y), float(p.z), 1}; }
+gl::TVector4f AsDirection(const glm::dvec3& d) { return {float(d.x), float(d.y), float(d.z), 0}; }
 
 // The point of the tube's centre circle nearest to p.
 glm::vec3 CentreCircle(const glm::vec3& p, float R) {
@@ -42,6 +47,32 @@
   // lie on the Z axis, where that direction is undefined.
   const glm::vec2 xy(p.x, p.y);
   return glm::vec3(glm::normalize(xy) * R, 0);
+}
+
+// (R − ρ)² + z² − r² for core radius R and tube radius r around the Z axis: negative inside the
+// tube, 0 on its surface.
+double TubeFunction(const glm::dvec3& p, double R, double r) {
+  const double q = R - std::hypot(p.x, p.y);
+  return q * q + p.z * p.z - r * r;
+}
+
+// The distance along the ray s + t·d (local frame, unit d) of the first sign change of
+// TubeFunction, −1 when a scan up to t = 12 finds none.
+double FirstTubeCrossing(const glm::dvec3& s, const glm::dvec3& d, double R, double r) {
+  auto outside = [&](double t) { return TubeFunction(s + t * d, R, r) > 0; };
+  const double step = 1e-3;
+  for (double t = 0; t < 12; t += step) {
+    if (outside(t) == outside(t + step)) continue;
+    double a = t, b = t + step;
+    // 60 halvings narrow the 1e-3 bracket far below double precision, keeping the half whose ends
+    // still lie on different sides.
+    for (int i = 0; i < 60; ++i) {
+      const double middle = (a + b) / 2;
+      (outside(a) == outside(middle) ? a : b) = middle;
+    }
+    return (a + b) / 2;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -271,8 +302,9 @@
 
   // Random rays in a moved and turned torus: the first sign change of the
   // implicit function along the ray, refined by bisection, in double.
-  torus.SetMajorRadius(1);
-  torus.SetMinorRadius(0.35f);
+  constexpr double R = 1, r = 0.35;
+  torus.SetMajorRadius(float(R));
+  torus.SetMinorRadius(float(r));
   torus.Position().SetPoint(0.5f, -1, 2);
   torus.Up().SetVector(0, 0.6f, 0.8f);
   // A fixed seed makes the 200 rays the same on every run.
@@ -285,37 +317,16 @@
     // axis, so many of the rays hit.
     const glm::dvec3 aim(0.5 + u(random), -1 + u(random), 2 + u(random));
     const glm::dvec3 d = glm::normalize(aim - s);
-    const gl::TVector4f ls = torus.AbsoluteToLocal(gl::TVector4f{float(s.x), float(s.y), float(s.z), 1});
-    const gl::TVector4f ld = torus.AbsoluteToLocal(gl::TVector4f{float(d.x), float(d.y), float(d.z), 0});
+    const glm::dvec3 localStart = glm::dvec3(Vec(torus.AbsoluteToLocal(AsPoint(s))));
     // The direction has w = 0, so the move into the local frame only turns it; it is normalised
     // again before the search.
-    const glm::dvec3 S(ls.X, ls.Y, ls.Z), D = glm::normalize(glm::dvec3(ld.X, ld.Y, ld.Z));
-    auto f = [&](double t) {
-      const glm::dvec3 p = S + t * D;
-      const double q = 1 - std::hypot(p.x, p.y);
-      // (R − ρ)² + z² − r² with R = 1 and r = 0.35; it is negative inside the tube.
-      return q * q + p.z * p.z - 0.35 * 0.35;
-    };
-    double expected = -1;
-    const double step = 1e-3;
-    for (double t = 0; t < 12; t += step) {
-      if ((f(t) > 0) != (f(t + step) > 0)) {
-        double a = t, b = t + step;
-        // 60 halvings narrow the 1e-3 bracket far below double precision, keeping the half whose
-        // ends still differ in sign.
-        for (int i = 0; i < 60; ++i) ((f(a) > 0) == (f((a + b) / 2) > 0) ? a : b) = (a + b) / 2;
-        expected = (a + b) / 2;
-        break;
-      }
-    }
-    const bool hit = torus.RayCastIntersect({float(s.x), float(s.y), float(s.z), 1},
-                                            {float(d.x), float(d.y), float(d.z), 0}, &point, &normal);
+    const glm::dvec3 localDirection = glm::normalize(glm::dvec3(Vec(torus.AbsoluteToLocal(AsDirection(d)))));
+    const double expected = FirstTubeCrossing(localStart, localDirection, R, r);
+    const bool hit = torus.RayCastIntersect(AsPoint(s), AsDirection(d), &point, &normal);
     SCOPED_TRACE(n);
     // A grazing ray may touch the tube between two search steps.
     if (expected < 0 && hit) {
-      const gl::TVector4f local = torus.AbsoluteToLocal(point);
-      const double q = 1 - std::hypot(local.X, local.Y);
-      EXPECT_NEAR(q * q + local.Z * local.Z, 0.35 * 0.35, 1e-4);
+      EXPECT_NEAR(TubeFunction(glm::dvec3(Vec(torus.AbsoluteToLocal(point))), R, r), 0, 1e-4);
       continue;
     }
     ASSERT_EQ(hit, expected >= 0);
@@ -325,8 +336,8 @@
     EXPECT_NEAR(point.X, e.x, 1e-4);
     EXPECT_NEAR(point.Y, e.y, 1e-4);
     EXPECT_NEAR(point.Z, e.z, 1e-4);
-    // The unnormalised normal has the tube radius 0.35 as its length.
-    EXPECT_NEAR(std::sqrt(normal.X * normal.X + normal.Y * normal.Y + normal.Z * normal.Z), 0.35, 1e-3);
+    // The unnormalised normal has the tube radius as its length.
+    EXPECT_NEAR(glm::length(Vec(normal)), r, 1e-3);
   }
   // Far fewer hits would mean the aiming no longer reaches the torus.
   EXPECT_GT(hits, 50) << "the random rays mostly meet the torus";
